Most mocked S3 answers in the `stat` and `checkRootValidity` tests ignore the request they get. A client that asked for the location of the wrong bucket, altered the key, or asked for the location before `HeadBucket` was denied would still pass. Every mocked request in these tests should have to name the client's bucket, `HeadObject` should also have to name the key passed to `stat`, and requests should have to arrive in the expected order. Please also cover unusual keys reaching the request unchanged, and a path that is ignored after a denied `HeadBucket`. The client itself must not change.

The mocked answers in these tests are mostly lambdas of the form `[](auto&) { return ...; }`. The parameter has no name, so the request is accepted whatever it contains. The tests therefore check how the client reacts to an answer, but not whether it asked the right question. For a client that serves one bucket, the question matters as much as the reaction.

The weakest spot is `GetBucketLocation`. Every expectation for it ignores the request, in the `stat` region test as well as in the `CheckRootValidity` tests, and so does the `locationFailsWith` helper. In contrast, the denied `HeadBucket` helper already compares `request.GetBucket()` with "b". The location answer decides between passing, bad_region and other failures, so a query about the wrong bucket would make that decision meaningless without any test noticing.

Take `RefusesAnotherRegion` and suppose that the client sent its location query with the bucket "x". Under the present lines the lambda returns `locatedIn("us-west-2")` regardless, the client throws `InvalidLocationException` with bad_region, and the test passes. With the new helper, the same query compares "x" with "b" inside the mocked answer and fails the test, while the answer is still given, so the rest of the test runs as before.

`HeadObject` has the same gap in the failing cases. `AnswersNothingForEveryKindOfNotFound` calls `stat("folder/")`, but its lambda captures only the error and never reads the key. If the client trimmed the trailing slash and asked for "folder", it would still receive the not-found error, return nothing and pass. With the key checked, "folder" is compared with "folder/" and the test fails. The refusal and region tests, which call `stat("k")`, gain the same check.

The third gap is order. Two separate `EXPECT_CALL` statements on different methods are unordered by default, so a client that queried the location first and sent `HeadBucket` second would satisfy the present expectations. The comment on `headBucketIsDenied` says that the refusal is what sends `checkRootValidity` on to the location check. I want the tests to enforce that sentence.

I put the location answers into a small fixture, `LocatedBucketTest`, from which both `Stat` and `CheckRootValidity` derive. Both suites need the same location query, and a helper in only one of them would leave the other with its own unchecked lambda. The three public-facing helpers, `locationIs`, `locationIsEmpty` and `locationFailsWith`, cover the three kinds of answer these tests use: a named region, an empty constraint and an error. They all go through one private template, so the bucket comparison exists in one place.

That template takes a callable that makes the answer instead of a finished outcome. A finished `GetBucketLocationOutcome` would have to be copied into the lambda and then out of it again. With a callable, the lambda returns exactly what the present lambdas return, either an outcome or an `S3Error`, and gmock converts it in the same way. No new requirement on the SDK types arises.

A gmock matcher in place of `_` would be the other obvious way. I decide against it because the client is tested over a `StrictMock`: a request that doesn't match becomes an unexpected call with a default answer, and the client then reacts to that default. The failure output would mix the real cause with its consequences. An `EXPECT_EQ` inside the answer names the wrong value directly, and it is also what `headBucketIsDenied` already does.

For the order, the fixture holds an `InSequence` object as a member. It is constructed before the test body runs and lives until the fixture is destroyed, so each expectation set in between joins one sequence, including those set inside helpers. Putting an `InSequence` at the top of each test body would work too, but a new test could easily forget it.

The sequence needs a second look where expectations repeat. In the loops, each round sets fresh expectations after the earlier ones are used up, and the newest one whose predecessors are satisfied takes the call, so the rounds continue to work. `AsksForTheLocationAgainWhenItsErrorExplainsNothing` now sets two location expectations instead of one with two `WillOnce` actions. On the first query the second expectation still waits for its predecessor, so SLOW_DOWN is answered first and us-west-2 second, as today.

The comment in the not-found loop says that the lambda holds `error` by reference and relies on `errors` outliving the loop. `headObjectFailsWith` captures both the key and the error by value, so that remark would become false. I replace it with a remark on the sequence. Copying is also the safer choice for a helper, since callers such as the refusal test pass a temporary.

With the key checked, a test of unusual keys becomes cheap. `CloudClient` documents keys as full object keys in UTF-8, used as given, so I ask for a key with a leading slash, one with a double slash, one with characters that a URL would escape, and one that begins with a non-ASCII letter. Each receives NO_SUCH_KEY and `stat` returns nothing; what matters is the comparison inside the mocked answer. I leave the entry name out of this test because its subject is the request.

The path argument of `checkRootValidity` deserves the same treatment. The `HeadBucket` success test already passes "/not/looked/at", but its answer does not read the request, so I make it check the bucket on both calls. The denied route sends a second request, and the neighbouring test for the right region passes only "/". A new case takes "/not/looked/at" through a denial and a location of eu-west-3. It expects no exception, and both requests must still name "b".

The outcomes that the existing tests expect stay as they are: the exception classes, the identifiers and the log checks next to the changed expectations. I am relying on the client filling in its own bucket for `GetBucketLocation`, which is very probably so, because S3 can't answer a location query without a bucket. If one of the new comparisons fails when the suite is run, that points to a client defect to look into, and the comparison should not be relaxed to hide it.

@@ -4,7 +4,8 @@
  * not-found and raises other errors. An error that explains nothing leads to a GetBucketLocation,
  * whose answer can turn it into a region failure. checkRootValidity passes on a successful
  * HeadBucket; when that is denied, the bucket's location decides between passing, a bad region, an
- * invalid bucket or the translated location error.
+ * invalid bucket or the translated location error. Every mocked answer also checks that its request
+ * names the client's bucket, and for HeadObject the key, and requests must come in the order expected.
  */
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -16,9 +17,54 @@
 using Aws::S3::Model::HeadObjectResult;
 using ::testing::_;
 using ::testing::EndsWith;
+using ::testing::InSequence;
 using ::testing::Not;
 
-class Stat : public CloudClientTest {};
+/// Answers the location queries that both operations may send after a failure. Requests must come in the
+/// order in which a test expects them.
+class LocatedBucketTest : public CloudClientTest {
+protected:
+    void locationIs(const std::string& region) {
+        expectLocationQuery([region] { return locatedIn(region); });
+    }
+
+    // A successful answer that names no region.
+    void locationIsEmpty() {
+        expectLocationQuery([] {
+            return Aws::S3::Model::GetBucketLocationOutcome(Aws::S3::Model::GetBucketLocationResult());
+        });
+    }
+
+    void locationFailsWith(S3Errors type) {
+        expectLocationQuery([type] { return s3Error(type); });
+    }
+
+private:
+    // One GetBucketLocation, which must ask about the client's bucket. `answer` is called to make the
+    // outcome or the error.
+    template <class Answer>
+    void expectLocationQuery(Answer answer) {
+        EXPECT_CALL(*s3, GetBucketLocation(_)).WillOnce([answer](const auto& request) {
+            EXPECT_EQ(request.GetBucket(), "b");
+            return answer();
+        });
+    }
+
+    // Lives as long as the fixture, so all expectations of a test join one sequence.
+    InSequence inOrder;
+};
+
+class Stat : public LocatedBucketTest {
+protected:
+    // One HeadObject, which must ask for this key in the client's bucket.
+    void headObjectFailsWith(const std::string& key, const Aws::S3::S3Error& error) {
+        EXPECT_CALL(*s3, HeadObject(_)).WillOnce([key, error](const auto& request) {
+            EXPECT_EQ(request.GetBucket(), "b");
+            EXPECT_EQ(request.GetKey(), key);
+            return error;
+        });
+    }
+};
 
 TEST_F(Stat, TellsNameSizeAndTimeToTheMillisecond) {
     EXPECT_CALL(*s3, HeadObject(_)).WillOnce([](const auto& request) {
@@ -45,9 +91,8 @@
                                        s3Error(S3Errors::RESOURCE_NOT_FOUND, "", "No response body."),
                                        s3Error(S3Errors::UNKNOWN, "", "status 404")};
     for (const auto& error : errors) {
-        // Set again on each round; the lambda holds error by reference, and errors outlives the
-        // loop.
-        EXPECT_CALL(*s3, HeadObject(_)).WillOnce([&](auto&) { return error; });
+        // Set again on each round; it follows the used-up one of the round before in the sequence.
+        headObjectFailsWith("folder/", error);
         LogCapture log({clientChannel}, allLevels);
         EXPECT_FALSE(client->stat("folder/"));
         // Four records for each miss, the third at level 512 and the last without the throw
@@ -58,8 +103,18 @@
     }
 }
 
+TEST_F(Stat, AsksForTheKeyAsGiven) {
+    // Slashes in unusual places, characters that a URL would escape and UTF-8 reach the request
+    // untouched; headObjectFailsWith compares the key.
+    const std::string keys[] = {"/leading", "double//slash", "a%20b+c&d", "\xC3\xBCmlaut"};
+    for (const auto& key : keys) {
+        headObjectFailsWith(key, s3Error(S3Errors::NO_SUCH_KEY));
+        EXPECT_FALSE(client->stat(key));
+    }
+}
+
 TEST_F(Stat, RaisesARefusal) {
-    EXPECT_CALL(*s3, HeadObject(_)).WillOnce([](auto&) { return s3Error(S3Errors::ACCESS_DENIED); });
+    headObjectFailsWith("k", s3Error(S3Errors::ACCESS_DENIED));
     LogCapture log({clientChannel}, allLevels);
     expectFailure<PermissionDeniedException>(u"access_denied", [&] { client->stat("k"); });
     EXPECT_THAT(log.records().back().text, EndsWith(" [throw]"));
@@ -68,12 +123,12 @@
 TEST_F(Stat, RaisesWhatTheRegionExplains) {
     // UNKNOWN with no 404 hint explains nothing, so the client asks for the bucket's location;
     // us-west-2 is not the client's region, which makes this a bad_region failure.
-    EXPECT_CALL(*s3, HeadObject(_)).WillOnce([](auto&) { return s3Error(S3Errors::UNKNOWN); });
-    EXPECT_CALL(*s3, GetBucketLocation(_)).WillOnce([](auto&) { return locatedIn("us-west-2"); });
+    headObjectFailsWith("k", s3Error(S3Errors::UNKNOWN));
+    locationIs("us-west-2");
     expectFailure<InvalidLocationException>(u"bad_region", [&] { client->stat("k"); });
 }
 
-class CheckRootValidity : public CloudClientTest {
+class CheckRootValidity : public LocatedBucketTest {
 protected:
     // The HeadBucket refusal that sends checkRootValidity on to the location check.
     void headBucketIsDenied() {
@@ -82,15 +137,12 @@
             return s3Error(S3Errors::ACCESS_DENIED);
         });
     }
-
-    void locationFailsWith(S3Errors type) {
-        EXPECT_CALL(*s3, GetBucketLocation(_)).WillOnce([type](auto&) { return s3Error(type); });
-    }
 };
 
 TEST_F(CheckRootValidity, IsSatisfiedByHeadBucket) {
     // Both calls reach HeadBucket whatever path is given, so the path plays no part in the check.
-    EXPECT_CALL(*s3, HeadBucket(_)).Times(2).WillRepeatedly([](auto&) {
+    EXPECT_CALL(*s3, HeadBucket(_)).Times(2).WillRepeatedly([](const auto& request) {
+        EXPECT_EQ(request.GetBucket(), "b");
         return Aws::S3::Model::HeadBucketOutcome(Aws::S3::Model::HeadBucketResult());
     });
     LogCapture log({clientChannel}, 2);
@@ -100,9 +152,16 @@
     EXPECT_EQ(log.records()[0].text, " m_bucket=b");
 }
 
+TEST_F(CheckRootValidity, IgnoresThePathAfterADenialToo) {
+    // Both requests still ask about the client's bucket, not about any part of the path.
+    headBucketIsDenied();
+    locationIs("eu-west-3");
+    EXPECT_NO_THROW(client->checkRootValidity("/not/looked/at"));
+}
+
 TEST_F(CheckRootValidity, ForgivesADeniedHeadBucketInTheRightRegion) {
     headBucketIsDenied();
-    EXPECT_CALL(*s3, GetBucketLocation(_)).WillOnce([](auto&) { return locatedIn("eu-west-3"); });
+    locationIs("eu-west-3");
     // A capture at level 512 shows the denied HeadBucket is forgiven without leaving such a
     // record.
     LogCapture log({clientChannel}, 512);
@@ -114,23 +173,21 @@
     // An empty region means none is configured.
     client = clientWith({5, 0}, "");
     headBucketIsDenied();
-    EXPECT_CALL(*s3, GetBucketLocation(_)).WillOnce([](auto&) {
-        return Aws::S3::Model::GetBucketLocationOutcome(Aws::S3::Model::GetBucketLocationResult());
-    });
+    locationIsEmpty();
     // With no region configured an empty location passes, while a named one (below) fails.
     EXPECT_NO_THROW(client->checkRootValidity("/"));
 }
 
 TEST_F(CheckRootValidity, RefusesAnotherRegion) {
     headBucketIsDenied();
-    EXPECT_CALL(*s3, GetBucketLocation(_)).WillOnce([](auto&) { return locatedIn("us-west-2"); });
+    locationIs("us-west-2");
     expectFailure<InvalidLocationException>(u"bad_region", [&] { client->checkRootValidity("/"); });
 }
 
 TEST_F(CheckRootValidity, RefusesAnyRegionWhenNoneIsConfigured) {
     client = clientWith({5, 0}, "");
     headBucketIsDenied();
-    EXPECT_CALL(*s3, GetBucketLocation(_)).WillOnce([](auto&) { return locatedIn("us-west-2"); });
+    locationIs("us-west-2");
     expectFailure<InvalidLocationException>(u"bad_region", [&] { client->checkRootValidity("/"); });
 }
 
@@ -139,9 +196,7 @@
     // given, without the us-east-1 meaning that queryBucketRegion gives it.
     client = clientWith({5, 0}, "us-east-1");
     headBucketIsDenied();
-    EXPECT_CALL(*s3, GetBucketLocation(_)).WillOnce([](auto&) {
-        return Aws::S3::Model::GetBucketLocationOutcome(Aws::S3::Model::GetBucketLocationResult());
-    });
+    locationIsEmpty();
     expectFailure<InvalidLocationException>(u"bad_region", [&] { client->checkRootValidity("/"); });
 }
 
@@ -173,8 +228,7 @@
     headBucketIsDenied();
     // SLOW_DOWN tells nothing about the bucket, so a second location query follows and its answer
     // decides.
-    EXPECT_CALL(*s3, GetBucketLocation(_))
-        .WillOnce([](auto&) { return s3Error(S3Errors::SLOW_DOWN); })
-        .WillOnce([](auto&) { return locatedIn("us-west-2"); });
-    expectFailure<InvalidLocationException>(u"bad_region", [&] { client->checkRootValidity("/"); });
-}
+    locationFailsWith(S3Errors::SLOW_DOWN);
+    locationIs("us-west-2");
+    expectFailure<InvalidLocationException>(u"bad_region", [&] { client->checkRootValidity("/"); });
+}
